The marker drag tests follow a drag onto another bar only for a segno. Cover the same move for coda and Fine, starting from stored offsets, and a coda leaving a segno's bar, so that a mix-up between the marks' fields is caught.

The test just before `ReanchorTable` ends by expecting `movedTo` to be bar 6 with `MarkerKind::segno`, so it pins a complete drag across a bar edge for that kind. Coda and Fine have their own flags and offsets in `Bar`, such as `codaMarker` and `codaOffset`. `reanchorMarker` returns only a bar and an offset, so the table cannot show whether `markerDragStep` writes the right fields. If the step cleared the wrong flag for a coda, a table row would still pass.

I therefore want a test that calls `markerDragStep` for both kinds and inspects the resulting bars. It starts from stored offsets, because a step that ignored them would otherwise look correct. With edges at 0, 200, 400, 600 and 800, a coda beside a segno in bar 5 has its base at 244. A stored offset of 6 and a drag of 204 put it at 454, over bar 6, whose plain coda base is 404, so the new offset is 50. Fine in bar 7 has its base at 764. A stored offset of -10 and a drag of -220 give 534, which is -30 from the base of 564 in bar 6.

The table has a coda arriving at a bar with a segno, where 4 + 250 - 244 leaves 10, but the opposite direction deserves its own row. A coda that leaves bar 5 beside a segno with offset 250 stands at 494, and 494 - 404 gives 90. If the source base were wrongly taken as 204, the result would be 50, so the row separates the two bases.

The old bar has to lose the flag and the offset, or the mark would appear twice or leave a stale offset behind. The segno in bar 5 has to survive the coda's move. I keep all positions well inside the target bars and the vertical offsets small, so that neither the clamp nor an exact bar edge decides the result. The expectations follow from the documented bases, so the program itself should need no change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(step.movedTo, (MarkerRef{6, MarkerKind::segno}));
 }
 
+TEST(MarkerDrag, CodaAndFineMoveFromTheirStoredOffsetsInTheirOwnFields) {
+    const SongPtr song =
+        songOf(barsWith(8, {{5, {.codaMarker = true, .codaOffset = Offset{6, 2}, .segnoMarker = true}},
+                            {7, {.fineMarker = true, .fineOffset = Offset{-10, 2}}}}));
+    // Beside the segno the coda's base is 244: 244 + 6 + 204 = 454, which is 50 from bar 6's 404.
+    const MarkerDragStep coda = markerDragStep(*song, 5, MarkerKind::coda, {204, 3}, lineOne(), kBarHeight);
+    ASSERT_TRUE(coda.song);
+    EXPECT_FALSE(coda.song->bars[5]->codaMarker);
+    EXPECT_FALSE(coda.song->bars[5]->codaOffset.has_value());
+    EXPECT_TRUE(coda.song->bars[5]->segnoMarker);
+    EXPECT_TRUE(coda.song->bars[6]->codaMarker);
+    EXPECT_EQ(coda.song->bars[6]->codaOffset, (Offset{50, 5}));
+    EXPECT_EQ(coda.movedTo, (MarkerRef{6, MarkerKind::coda}));
+    // Fine's base in bar 7 is 764: 764 - 10 - 220 = 534, which is 30 left of bar 6's 564.
+    const MarkerDragStep fine = markerDragStep(*song, 7, MarkerKind::fine, {-220, 3}, lineOne(), kBarHeight);
+    ASSERT_TRUE(fine.song);
+    EXPECT_FALSE(fine.song->bars[7]->fineMarker);
+    EXPECT_FALSE(fine.song->bars[7]->fineOffset.has_value());
+    EXPECT_TRUE(fine.song->bars[6]->fineMarker);
+    EXPECT_EQ(fine.song->bars[6]->fineOffset, (Offset{-30, 5}));
+    EXPECT_EQ(fine.movedTo, (MarkerRef{6, MarkerKind::fine}));
+}
+
 TEST(MarkerDrag, ReanchorTable) {
     struct Case {
         const char* name;
@@ -61,6 +84,12 @@
          MarkerKind::coda,
          {250, -3},
          MarkerReanchor{5, {4 + 250 - 244, -3}}},
+        {"a coda leaving a bar with a segno takes the plain bar's coda base",
+         {{5, {.codaMarker = true, .segnoMarker = true}}},
+         5,
+         MarkerKind::coda,
+         {250, 0},
+         MarkerReanchor{6, {244 + 250 - 404, 0}}},
         {"Fine re-anchored by its base 36 left of the bar's end plus the offset",
          {{6, {.fineMarker = true}}},
          6,
